The save chooser's file type box only filters the list and has no effect on the name. With a PNG and a JPEG type and the default extension "png", choosing JPEG leaves "photo.png" in the name box, and a bare "photo" is still saved as "photo.png". The dialog also always opens on the first type, even when the proposed name belongs to another. The chosen type should decide the extension, and the dialog should open on the type that suits the proposed name. Unknown endings such as "v1.2" must stay, and callers without a default extension must see no change.

The type box has exactly one effect at the moment. Its CBN_SELCHANGE handler calls ShowFolder(m_folder), and MatchesType reads the new selection to filter the files. Nothing in that path touches the name box. When OnOK adds an extension, it looks only at m_defaultExt and never at the selected type. The user sees a control labelled as the save type that does not influence what is saved.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||", the default extension "png" and the proposed name "photo.png". Choosing JPEG lists the JPEG files, but the name box still says "photo.png", and that is the path OnOK stores. If the user types a bare "photo" instead, path.has_extension() is false and "." plus m_defaultExt is appended, which again gives "photo.png". With the new behaviour both inputs end in "photo.jpg".

The opening state has the same gap. OnInitDialog calls SetCurSel(0) whatever was proposed. With the same filter, the default "jpg" and the proposed name "photo", the dialog opens on PNG and hides the files the user is about to sit next to. It should open on index 1, because "photo.jpg" is the name that would result and the JPEG type is the one that names it.

The header and the class declaration stay as they are, so I cannot add a member for the previous type or a new method. That turns out to be no loss. The work is a set of pure functions over the pattern text, the type list and the default extension, and these fit in the anonymous namespace. I also do not need the previous selection, because the name itself shows which known extension it carries.

The first building block is deciding when a pattern names an extension. I accept only "*." followed by text without wildcards, so "*.png" names "png" and "*.tar.gz" names "tar.gz". The patterns "*.*" and "data_*" name nothing. Guessing an extension from freer patterns would invent rules the filter never states.

Next comes the extension a type gives. If the type's patterns accept the default extension, the default wins, so a type such as "*.txt;*.log" with the default "log" still yields "log". Otherwise the first extension that the type names is used. If it names none, the default remains. A type with "*.*" therefore behaves as it does today, because that pattern matches every name.

An empty default extension needs a clear decision. Today it means that OnOK appends nothing, and a caller may depend on that. I let it switch off the whole mechanism: the function that picks the extension returns the empty default, the name in the box is left alone, and the dialog opens on the first type. Filtering by type continues as before in that case.

Changing the name on a type switch must be conservative. If the name already matches the new type, it stays, so "photo.jpeg" is not rewritten to "photo.jpg" under JPEG. If it ends in an extension that some type in the filter names, that ending is replaced. If it ends in anything else, it is not touched: "v1.2" keeps its ".2", and a bare "photo" waits until saving for its extension.

Two details in that replacement deserve care. When "*.gz" and "*.tar.gz" both match, the longer ending has to go, so I keep the smallest stem length over every matching pattern. A name that consists only of the ending, such as ".png" or "sub/.png", has no stem and is left alone. Finally, I use the new name only if the chosen type accepts it. Otherwise a type with the pattern "data_*" would turn "x.png" into the default extension for no gain.

OnOK has a second place that writes the name box. When the typed name is a folder, it opens that folder and puts m_fileName back. After a switch to JPEG this would bring "photo.png" back and undo the choice. The proposed name must go through the same fitting there, so the box shows "photo.jpg" again. The folder test itself has to stay ahead of the extension step, for the reason its comment already gives.

MatchesType currently holds the index clamping, the splitting and the fnmatch loop in one body. The new code needs each of these separately, so I pull them out and let MatchesType combine them. The rules stay the same: no selection counts as index 0, the index is capped at the last type, "*.*" accepts every name, and comparison ignores case through FNM_CASEFOLD. The comment in the constructor about m_types never being empty must then name the function that does the subtraction.

For the opening type I keep the first one whenever it accepts the proposed name, so a filter that starts with "*.*" opens as it does now. Only when the first type rejects the name do I look for a type that explicitly names its extension, and the first type remains the fallback. SetCurSel does not send CBN_SELCHANGE, so choosing the opening type does not run the handler, and the following ShowFolder filters by it.

Callers will notice one difference beyond the box itself. GetPathName may now return an extension other than the default one when the user's type does not accept the default, and Folder is unaffected. The class comment says that a name without an extension gets the default one. That still holds for types that accept the default, but the sentence probably deserves refinement when the header is next changed. An extension typed by hand is respected on saving, even if it belongs to another type.

Tests should drive the type box with SelectByUser, since that sends the notification as a player's choice does. They should pin "photo.png" becoming "photo.jpg", "photo.jpeg" surviving under JPEG, "v1.2" surviving any switch, and a bare "photo" saved as "photo.jpg". They should also cover "*.*" keeping the default, the opening index for the default "jpg", the name shown after a folder was opened from the name box, and an empty default extension leaving the name unchanged.

@@ -5,6 +5,10 @@
  * the folder box and the list together. OnOK relies on that: a folder box that differs from
  * m_folder means the user typed there. m_pathName is written only at the end of OnOK, just before
  * the dialog closes.
+ *
+ * The type box does more than filter the list: the chosen type also decides the extension. A name
+ * without one gets the type's extension in OnOK, and a change of type replaces an extension that
+ * belongs to another type of the filter. An empty default extension turns both off.
  */
 #include "ui/SaveFileDlg.h"
 
@@ -25,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The types of a filter as m_types holds them: the name shown and the ';'-separated patterns.
+using FileTypes = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Controls hold wide text while the file system calls here take UTF-8 bytes; this function and
 // WidePath are the two directions of that crossing.
 fs::path NativePath(const std::wstring& path) {
@@ -44,6 +51,100 @@
 bool IsFolder(const std::wstring& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(NativePath(path), error);
+}
+
+std::vector<std::wstring> PatternsOf(const std::wstring& joined) {
+    std::vector<std::wstring> patterns;
+    WStrSplit(patterns, L';', true, joined);
+    return patterns;
+}
+
+// "*.*" means every file, also those without a dot.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    return pattern == L"*.*" || fnmatch(WideToUtf8(pattern).c_str(), WideToUtf8(name).c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::wstring& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// The position of the chosen type among `count` types. No selection (-1) becomes 0, and the min
+// keeps the result inside the list. With two types, -1 selects the first and 1 the second.
+size_t ChosenType(const CComboBox& types, size_t count) {
+    const int index = std::max(0, types.GetCurSel());
+    return std::min(static_cast<size_t>(index), count - 1);
+}
+
+// The extension a pattern names, without its dot: "png" for "*.png", "tar.gz" for "*.tar.gz".
+// Empty for a pattern of any other form, such as "*.*" or "data_*".
+std::wstring PatternExtension(const std::wstring& pattern) {
+    if (pattern.compare(0, 2, L"*.") != 0)
+        return {};
+    const std::wstring extension = pattern.substr(2);
+    if (extension.find_first_of(L"*?[\\/") != std::wstring::npos)
+        return {};
+    return extension;
+}
+
+// The extension a type gives to a name: the default one while the type accepts it, else the first
+// one its patterns name. A type that names none leaves the default. An empty default stays empty,
+// because such a caller wants no extension added.
+std::wstring TypeExtension(const std::vector<std::wstring>& patterns, const std::wstring& defaultExt) {
+    if (defaultExt.empty() || MatchesAny(patterns, L"x." + defaultExt))
+        return defaultExt;
+    for (const std::wstring& pattern : patterns) {
+        const std::wstring extension = PatternExtension(pattern);
+        if (!extension.empty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// `name` as it reads under the type `chosen`: an extension that some type of the filter names is
+// replaced by the chosen type's. A name the type accepts already stays, and so does one with an
+// unknown ending: the ".2" of "v1.2" is part of the name.
+std::wstring FittedName(const std::wstring& name, const FileTypes& types, size_t chosen,
+                        const std::wstring& defaultExt) {
+    const std::vector<std::wstring> wanted = PatternsOf(types[chosen].second);
+    const std::wstring extension = TypeExtension(wanted, defaultExt);
+    if (extension.empty() || MatchesAny(wanted, name))
+        return name;
+    // The longest known ending counts: "a.tar.gz" loses ".tar.gz" even when "*.gz" is a type too.
+    size_t stem = name.size();
+    for (const auto& type : types) {
+        for (const std::wstring& pattern : PatternsOf(type.second)) {
+            const std::wstring known = PatternExtension(pattern);
+            if (!known.empty() && MatchesPattern(pattern, name))
+                stem = std::min(stem, name.size() - known.size() - 1);
+        }
+    }
+    // Without a known ending there is nothing to replace; ".png" alone is a name, not an extension.
+    if (stem == name.size() || stem == 0 || name[stem - 1] == L'/')
+        return name;
+    const std::wstring fitted = name.substr(0, stem) + L"." + extension;
+    // A type such as "data_*" may refuse the new name as well; the old one is then as good.
+    return MatchesAny(wanted, fitted) ? fitted : name;
+}
+
+// The type the dialog opens on: the first one while it accepts the proposed name, else the type
+// that names the extension of that name. A proposed name without an extension is judged with the
+// default one, which it would get on saving.
+size_t StartType(const FileTypes& types, const std::wstring& fileName, const std::wstring& defaultExt) {
+    if (defaultExt.empty())
+        return 0;
+    std::wstring name = fileName;
+    if (!NativePath(fileName).has_extension())
+        name += L"." + defaultExt;
+    if (MatchesAny(PatternsOf(types.front().second), name))
+        return 0;
+    for (size_t i = 1; i < types.size(); ++i) {
+        for (const std::wstring& pattern : PatternsOf(types[i].second)) {
+            if (!PatternExtension(pattern).empty() && MatchesPattern(pattern, name))
+                return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +186,7 @@
     // last name without patterns is dropped: "A|*.a|B" gives only the type A.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
         m_types.emplace_back(parts[i], parts[i + 1]);
-    // MatchesType computes m_types.size() - 1, so the list must never be empty.
+    // ChosenType subtracts 1 from the number of types, so the list must never be empty.
     if (m_types.empty())
         m_types.emplace_back(L"*.*", L"*.*");
 
@@ -97,9 +198,17 @@
         OnEntryChosen(true);
         return 0;
     });
-    // Listing the same folder again is enough to refilter, because MatchesType reads the new
-    // selection from the box.
-    m_map.OnCommand(kComboTypes, CBN_SELCHANGE, [this] { ShowFolder(m_folder); });
+    m_map.OnCommand(kComboTypes, CBN_SELCHANGE, [this] {
+        // The name follows the type: "photo.png" becomes "photo.jpg" under a type "*.jpg". The box
+        // is written only on a real change, so the caret stays where it is otherwise.
+        const std::wstring name = Trimmed(m_EditName.GetWindowText());
+        const std::wstring fitted = FittedName(name, m_types, ChosenType(m_ComboTypes, m_types.size()), m_defaultExt);
+        if (fitted != name)
+            m_EditName.SetWindowText(fitted);
+        // Listing the same folder again is enough to refilter, because MatchesType reads the new
+        // selection from the box.
+        ShowFolder(m_folder);
+    });
 }
 
 // The window is destroyed here, while the control members and the handlers that capture this still
@@ -119,8 +228,9 @@
     CDialog::OnInitDialog();
     for (const auto& [name, patterns] : m_types)
         m_ComboTypes.AddString(name);
-    // A type has to be selected before ShowFolder below, which filters the files by it.
-    m_ComboTypes.SetCurSel(0);
+    // A type has to be selected before ShowFolder below, which filters the files by it. It is the
+    // one that suits the proposed name, so that files of the same kind are listed.
+    m_ComboTypes.SetCurSel(static_cast<int>(StartType(m_types, m_fileName, m_defaultExt)));
     // The start folder falls back in steps: the one asked for, then the home folder, then "/".
     if (!IsFolder(m_folder))
         m_folder = Utf8ToWide(platform::HomeDir());
@@ -137,18 +247,8 @@
 }
 
 bool CSaveFileDlg::MatchesType(const std::wstring& name) const {
-    // No selection (-1) becomes 0, and the min below keeps the index inside m_types. With two
-    // types, -1 selects the first and 1 the second.
-    const int index = std::max(0, m_ComboTypes.GetCurSel());
-    std::vector<std::wstring> patterns;
-    WStrSplit(patterns, L';', true, m_types[static_cast<size_t>(std::min<size_t>(index, m_types.size() - 1))].second);
-    const std::string narrow = WideToUtf8(name);
-    for (const std::wstring& pattern : patterns) {
-        // "*.*" means every file, also those without a dot.
-        if (pattern == L"*.*" || fnmatch(WideToUtf8(pattern).c_str(), narrow.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-    }
-    return false;
+    const size_t chosen = ChosenType(m_ComboTypes, m_types.size());
+    return MatchesAny(PatternsOf(m_types[chosen].second), name);
 }
 
 // Callers may pass m_folder itself: the path is computed from the argument before m_folder is
@@ -232,18 +332,22 @@
     if (path.is_relative())
         path = NativePath(m_folder) / path;
     path = path.lexically_normal();
-    // Tested before the default extension is added; otherwise the folder "docs" would be taken for
+    const size_t chosen = ChosenType(m_ComboTypes, m_types.size());
+    // Tested before the type's extension is added; otherwise the folder "docs" would be taken for
     // a new file such as "docs.txt".
     if (IsFolder(WidePath(path))) {
-        // A folder name opens the folder, as a double click would.
+        // A folder name opens the folder, as a double click would. The proposed name comes back
+        // with the extension of the type chosen meanwhile.
         ShowFolder(WidePath(path));
-        m_EditName.SetWindowText(m_fileName);
-        return;
-    }
-    // With the default "txt", "report" becomes "report.txt", but "v1.2" already counts as having
-    // the extension ".2" and stays as it is.
-    if (!path.has_extension() && !m_defaultExt.empty())
-        path += "." + WideToUtf8(m_defaultExt);
+        m_EditName.SetWindowText(FittedName(m_fileName, m_types, chosen, m_defaultExt));
+        return;
+    }
+    // With the default "txt", "report" becomes "report.txt" under "*.txt" or "*.*" and "report.log"
+    // under "*.log", but "v1.2" already counts as having the extension ".2" and stays as it is. An
+    // extension typed by hand is kept too, even one of another type.
+    const std::wstring extension = TypeExtension(PatternsOf(m_types[chosen].second), m_defaultExt);
+    if (!path.has_extension() && !extension.empty())
+        path += "." + WideToUtf8(extension);
     // The name may itself contain folders, so the final parent is checked, not m_folder.
     if (!IsFolder(WidePath(path.parent_path()))) {
         MessageBox(m_hWnd, L"文件夹不存在: " + WidePath(path.parent_path()), L"另存为", MB_OK | MB_ICONWARNING);
